The shader table test checks that registering a new table changes the default shader and the lookup by name. It does not check that the answers about which properties are read change too. Cover those answers while the replacement is registered and after the old table returns, because stale ones would misjudge materials.

After the replacement is registered, the test asks only about names, one feature and the table's size. It checks that a Material made without a shader name takes "Test/Flat", that "Test/Glow" is found with its additive feature, and that Find returns null for "Vorlen/WorldShader". Once the saved list is registered again, only the default's name is compared. If Reads, AnyReads or UnreadProperties kept answers from the earlier table, all of these checks would still pass.

I put the property checks into this test because it already holds a replaced table and restores it. A separate test would have to repeat that swap of process-wide state. While the replacement is registered, "_MainTex" should be read by Test/Flat, which has the texture feature, and not by Test/Glow. AnyReads should be true for "_MainTex" and false for "_RimColor", since neither shader has the rim.

A material that names "Vorlen/WorldShader" and sets "_RimColor" makes the change visible. UnreadProperties is documented to report all the properties of a material whose shader is not in the table, so under the replacement the expected result is exactly "_RimColor (Vorlen/WorldShader)". After the restore, the same material should give an empty list. Today, a table that still answered true for AnyReads("_RimColor") during the replacement would go unnoticed; with the new checks, it fails the test. Keeping one material across both states also shows that the answer depends on the table and not on the material.

The checks after the restore rely on the world shader's own entry having the rim, which it probably does, since that feature is expected of it at high detail. They also confirm that Find returns the world shader again and no longer finds "Test/Flat", so a merge of the two lists would be caught. I do not ask Reads about a shader that is missing from the table, because its header comment does not say what it answers then. UnreadProperties does state that case, so the dropped shader is checked through it.

@@ -82,11 +82,29 @@
     ASSERT_NE(ShaderTable::Find("Test/Glow"), nullptr);
     EXPECT_TRUE(ShaderTable::Find("Test/Glow")->Has(ShaderInfo::additive));
     EXPECT_EQ(ShaderTable::Find("Vorlen/WorldShader"), nullptr);
+    // Which properties are read follows the new table as well. "_MainTex" belongs to the texture
+    // feature, which Test/Flat has and Test/Glow has not. Neither has the rim, and a material that
+    // still names the dropped world shader has its "_RimColor" reported.
+    EXPECT_TRUE(ShaderTable::Reads("Test/Flat", "_MainTex"));
+    EXPECT_FALSE(ShaderTable::Reads("Test/Glow", "_MainTex"));
+    EXPECT_TRUE(ShaderTable::AnyReads("_MainTex"));
+    EXPECT_FALSE(ShaderTable::AnyReads("_RimColor"));
+    Material rimmed("Vorlen/WorldShader");
+    rimmed.SetColor("_RimColor", {1, 1, 1});
+    const std::vector<std::string> unread = {"_RimColor (Vorlen/WorldShader)"};
+    EXPECT_EQ(ShaderTable::UnreadProperties(rimmed), unread);
     // An empty list keeps the table as it is.
     ShaderTable::Register({});
     EXPECT_EQ(ShaderTable::All().size(), 2u);
     ShaderTable::Register(before);
     EXPECT_EQ(ShaderTable::Default().name, before.front().name);
+    // The old answers come back with the old table, for the same material too, and nothing of the
+    // replacement stays behind.
+    EXPECT_NE(ShaderTable::Find("Vorlen/WorldShader"), nullptr);
+    EXPECT_EQ(ShaderTable::Find("Test/Flat"), nullptr);
+    EXPECT_TRUE(ShaderTable::Reads("Vorlen/WorldShader", "_RimColor"));
+    EXPECT_TRUE(ShaderTable::AnyReads("_RimColor"));
+    EXPECT_TRUE(ShaderTable::UnreadProperties(rimmed).empty());
 }
 
 } // namespace
